The simulator benchmarks never check that their requests succeed. If a symbol page, a tag read, the packet or a template read is refused, the benchmark times the short refusal and reports it as a very fast reply. The whole browse is worse: on an error status it asks for the next page forever.

A benchmark whose request fails should end with an error that says what failed and why. The browse should also fail when a page makes no progress, or when it lists a different number of symbols than the controller has. Successful runs should keep their names and counters.

These benchmarks exist to show that the simulator is cheap enough not to bound client benchmarks. That conclusion holds only if the timed replies are the intended ones, and at present nothing establishes this. `symbolPage`, `packetOf30Reads` and `templateChunk` pass the outcome of `bench.run` to `benchmark::DoNotOptimize` without looking at it. A wrong path, a renamed tag or a changed template id would produce a short error reply. That reply is probably cheaper to build than the real one, so the mistake would look like an improvement.

`wholeBrowse` does look at the reply, but it handles only two cases. It reads the general status at `reply[42]`, stops on 0x00 and treats any other value as "more pages follow". The status that really means this is 0x06, partial transfer. Every other status is a failure, and the loop has no branch for it.

Take a page request from instance 0 that is answered with status 0x08 and no data, so a 44-byte reply. Under the present lines `at` starts at 44, the entry loop never runs, `last` stays 0 and `start` becomes 1. Since `reply[42]` is not 0x00, the browse asks again from instance 1, gets the same refusal and sets `start` to 1 again. The benchmark never finishes and never says why. With the new lines the first reply gives the fault "general status 0x08", and the benchmark ends with "whole browse: general status 0x08".

A page with status 0x06 and no entries has a similar effect. Suppose it arrives when `start` is 70000. The present code computes `last + 1` as 1 and restarts the listing from the beginning, so it loops over the same pages indefinitely. In the new walk, `next` begins at the page's own `start` and moves only when an entry is read. If it is still not above `start` at the end of a partial page, the browse stops with "no progress from instance 70000".

I want one definition of a good reply, so I put it in `replyFault`. It returns an empty string for a usable reply and a short reason otherwise. It checks in order that a reply exists, that it is long enough to hold the four message-router bytes, that its service byte is the request's service with 0x80 set, and that the general status is success or partial transfer. An encapsulation error is covered by the length check, because such a reply is a header without a router part: 24 bytes against the 44 required.

Accepting 0x06 everywhere is deliberate. A symbol page taken from the middle of a 100 000-tag listing is normally partial, and a template read may be partial too, depending on the reply limit. I considered a parameter that would forbid 0x06 for the tag reads, but it would add an argument to every call for a case that is still a served reply rather than a refusal. The purpose here is to catch refusals.

The reply offsets currently appear as bare numbers, 44 and 42, with the explanation in a comment beside the loop. Once the status is checked outside `wholeBrowse`, those positions need names. I derive `kServiceAt`, `kStatusAt` and `kDataAt` from `kHeaderSize`, which the encapsulation header already defines as 24, plus the 16 bytes of Common Packet Format. They come to 40, 42 and 44, the same positions as before. The comment above `cpf` says that `wholeBrowse` skips those 16 bytes, so it has to point to `kServiceAt` instead.

For the three benchmarks that repeat a fixed request, the check belongs before the timed loop. `succeeds` runs the request once, and on a fault it calls `SkipWithError` with a label and the reason. Checking every iteration would add work to the quantity being measured, for a request that does not change and a controller that is only read. Google Benchmark allows a function to return early after `SkipWithError`, so each caller simply returns. I pass the message with `c_str()` because older versions of the library accept only a C string there.

The packet needs slightly more. If one of its 30 reads fails, the packet's own status says only that some embedded service failed, which does not help in finding the tag. I could decode the packet reply and follow its offsets to the embedded replies, but that is a second parser in a benchmark file. Instead, each read is sent once on its own as it is built, labelled with its tag name, and then the assembled packet is sent once. If `Tag_003002` were unknown, today's run would report a tags-per-second figure for a packet containing a failed read. The new run would end with "Tag_003002: " followed by the status, such as "general status 0x04".

The template benchmark has a quiet fallback as well: `id` stays 0 when no symbol has the structure bit, and the request then names instance 0. The large controller is generated with 20 percent structures, so I do not expect this, but a changed specification could cause it. I give it its own message, "no structure tag to take a template from", because a refusal for instance 0 would send the reader in the wrong direction.

The browse must be checked inside the timed loop, since each page's start depends on the previous reply and a refusal can come on any page. The additional cost is a few comparisons and an empty string per page, next to building the page and walking its entries, so I expect it to be small. I move the paging into `browseController`, which returns the page count, the symbol count and any fault. This leaves `wholeBrowse` with the timing, the comparison and the report.

A status check alone would not notice a listing that ends too early with 0x00. `Controller::symbols()` describes the controller scope as the Symbol object lists it, programs and system symbols included, so its size is the right expectation for a complete browse. I take that size before the loop because the call builds a whole vector. A mismatch is reported with both numbers, in the form "listed N of M symbols".

The entry walk also needs a bound, now that its result is treated as evidence. An entry takes 20 bytes plus its name length, so "Tag_000001" takes 30. If fewer than 20 bytes are left, or the stated length goes past the end of the reply, the page is malformed and the browse says that the entry is cut short. For well-formed pages the walk visits the same entries and computes the same next instance as before.

On a healthy simulator the names, time units, the `pages` average and the `tags` rate stay as they are; the only new work outside the loops is the set of single probe requests and one symbol count. To confirm the behaviour, I would run all benchmarks once and expect no error. Then I would temporarily misspell a tag name and use a wrong class in `pageRequest`, and check that each affected benchmark ends promptly with its message. The second trial matters most, because it is the case that loops today.

@@ -1,8 +1,11 @@
 // How much CPU the simulator spends per request, without the sockets: a symbol page of a
 // 100 000-tag controller, a Multiple Service Packet of 30 DINT reads, a template chunk, a
 // whole browse of the controller scope. Client benchmarks must not be bounded by these.
+// A benchmark whose request fails, or whose browse does not list every symbol, ends with an
+// error, so that a refusal never passes for a fast reply.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "encapsulation.hpp"
@@ -43,12 +46,34 @@
 
 // SendRRData's Common Packet Format: interface handle and timeout (zero), two items, a null
 // address item and an unconnected data item (0xB2) holding the request; these 16 bytes are the "16
-// CPF" that wholeBrowse skips.
+// CPF" that kServiceAt skips.
 Bytes cpf(const Bytes& request) {
   Bytes out{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xB2, 0};
   put16(out, static_cast<uint16_t>(request.size()));
   out.insert(out.end(), request.begin(), request.end());
   return out;
+}
+
+// A SendRRData reply is 24 header + 16 CPF bytes, then the router's service, a reserved byte, the
+// general status, the count of additional status words, and the data.
+constexpr size_t kServiceAt = kHeaderSize + 16;
+constexpr size_t kStatusAt = kServiceAt + 2;
+constexpr size_t kDataAt = kServiceAt + 4;
+
+// Why the outcome is not a served reply to `service`; empty when it is one. A partial transfer
+// (0x06) counts as served: it only says that more follows.
+std::string replyFault(const Outcome& outcome, uint8_t service) {
+  if (!outcome.reply) return "no reply";
+  const Bytes& reply = *outcome.reply;
+  // An encapsulation error comes as a header alone.
+  if (reply.size() < kDataAt)
+    return "no message-router reply, only " + std::to_string(reply.size()) + " bytes";
+  if (reply[kServiceAt] != (service | 0x80)) return "a reply to another service";
+  const uint8_t general = reply[kStatusAt];
+  if (general == status::kSuccess || general == status::kPartialTransfer) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "general status 0x%02X", static_cast<unsigned>(general));
+  return text;
 }
 
 // A registered connection and a way to run one SendRRData through it.
@@ -73,6 +98,14 @@
   uint64_t context_ = 0;
 };
 
+// Runs the request once, before the timed loop. When it fails, the benchmark is marked with an
+// error that starts with `what`, and the caller returns.
+bool succeeds(benchmark::State& state, Bench& bench, const std::string& what, const Bytes& request) {
+  const std::string fault = replyFault(bench.run(request), request[0]);
+  if (!fault.empty()) state.SkipWithError((what + ": " + fault).c_str());
+  return fault.empty();
+}
+
 // Get Instance Attribute List (0x55) on class 0x6B from a 32-bit instance segment, asking for
 // attributes 1, 2 and 8.
 Bytes pageRequest(uint32_t start) {
@@ -86,31 +119,66 @@
   // Starts in the middle of the listing, at the 50 000th symbol.
   uint32_t start = large().symbols()[50000].instanceId;
   Bytes request = pageRequest(start);
+  if (!succeeds(state, bench, "symbol page", request)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.run(request));
 }
 BENCHMARK(symbolPage);
 
+// What one browse of the controller scope came to.
+struct Browse {
+  size_t pages = 0;
+  size_t symbols = 0;
+  std::string fault;  // empty for a good browse
+};
+
+Browse browseController(Bench& bench) {
+  Browse browse;
+  uint32_t start = 0;
+  for (;;) {
+    const Outcome outcome = bench.run(pageRequest(start));
+    ++browse.pages;
+    browse.fault = replyFault(outcome, 0x55);
+    if (!browse.fault.empty()) return browse;
+    const Bytes& reply = *outcome.reply;
+    // Walk the entries to count them and to find the next start instance.
+    uint32_t next = start;
+    size_t at = kDataAt;
+    while (at < reply.size()) {
+      // Each entry is a 4-byte instance id, a 2-byte name length, the name and 14 more bytes, so
+      // 20 + length: "Tag_000001" takes 30.
+      const size_t left = reply.size() - at;
+      size_t size = 20;
+      if (left >= size) size += loadLE(&reply[at + 4], 2);
+      if (size > left) {
+        browse.fault = "an entry cut short in the page from instance " + std::to_string(start);
+        return browse;
+      }
+      next = static_cast<uint32_t>(loadLE(&reply[at], 4)) + 1;
+      ++browse.symbols;
+      at += size;
+    }
+    // 0x00 ends the browse; the other status replyFault lets through, 0x06, asks for the next page.
+    if (reply[kStatusAt] == status::kSuccess) return browse;
+    if (next <= start) {
+      browse.fault = "no progress from instance " + std::to_string(start);
+      return browse;
+    }
+    start = next;
+  }
+}
+
 void wholeBrowse(benchmark::State& state) {
   Bench bench(large());
+  const size_t symbols = large().symbols().size();
   size_t pages = 0;
   for (auto _ : state) {
-    uint32_t start = 0;
-    for (;;) {
-      Outcome outcome = bench.run(pageRequest(start));
-      ++pages;
-      const Bytes& reply = *outcome.reply;
-      // Walk the entries to find the next start instance (24 header + 16 CPF + 4 router bytes).
-      size_t at = 44, last = 0;
-      // Each entry is a 4-byte instance id, a 2-byte name length, the name and 14 more bytes, so
-      // 20 + length: "Tag_000001" takes 30.
-      while (at < reply.size()) {
-        last = loadLE(&reply[at], 4);
-        at += 20 + loadLE(&reply[at + 4], 2);
-      }
-      start = static_cast<uint32_t>(last + 1);
-      // reply[42] is the router's general status (service at 40); 0x00 ends the browse, any other
-      // status asks for the next page.
-      if (reply[42] == 0x00) break;
+    Browse browse = browseController(bench);
+    pages += browse.pages;
+    if (browse.fault.empty() && browse.symbols != symbols)
+      browse.fault = "listed " + std::to_string(browse.symbols) + " of " + std::to_string(symbols) + " symbols";
+    if (!browse.fault.empty()) {
+      state.SkipWithError(("whole browse: " + browse.fault).c_str());
+      return;
     }
   }
   // Averaged per iteration, so it reads as pages per whole browse.
@@ -126,6 +194,8 @@
     // Tag_000001, Tag_003002, … Tag_087030, each read with element count 1.
     std::snprintf(name, sizeof name, "Tag_%06d", 1 + i * 3001);
     reads.push_back(routerRequest(0x4C, symbol(name), Bytes{1, 0}));
+    // On its own first, so that an error names the tag.
+    if (!succeeds(state, bench, name, reads.back())) return;
   }
   Bytes data;
   put16(data, 30);
@@ -139,6 +209,7 @@
   for (const Bytes& r : reads) data.insert(data.end(), r.begin(), r.end());
   // Multiple Service Packet (0x0A) to the Message Router, class 2 instance 1.
   Bytes packet = routerRequest(0x0A, Bytes{0x20, 0x02, 0x24, 0x01}, data);
+  if (!succeeds(state, bench, "packet of 30 reads", packet)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.run(packet));
   // Thirty tags per iteration, reported as tags per second.
   state.counters["tags"] = benchmark::Counter(30, benchmark::Counter::kIsIterationInvariantRate);
@@ -155,11 +226,16 @@
       id = s.type & 0x0FFF;
       break;
     }
+  if (id == 0) {
+    state.SkipWithError("no structure tag to take a template from");
+    return;
+  }
   Bytes path{0x20, 0x6C, 0x25, 0x00};
   putU16(path, id);
   // Read Template from offset 0 with a byte count of 0xFFFF.
   Bytes data{0, 0, 0, 0, 0xFF, 0xFF};
   Bytes request = routerRequest(0x4C, path, data);
+  if (!succeeds(state, bench, "template " + std::to_string(id), request)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.run(request));
 }
 BENCHMARK(templateChunk);
